gfa-events can only deliver its result as a .gfadata file, so a script that wants the event lines in a pipe has to name a file, read it back and delete it. Add a --print switch that sends the lines to standard output instead of a file. Giving it together with --output should be refused, because the two ask for different destinations.

Today `runGfaEvents` insists on a destination file: once the two paths are present, an empty `output` ends in the usage error "--output NAME is needed". The option's own help text says that .gfadata is added when missing, so naming a stream such as /dev/stdout probably does not help either, because the suffix turns it into some other path. The zone times are plain lines, one per event, and they suit a pipe well.

I add a separate `--print` switch rather than giving a special meaning to some value of `--output`, since any value there is already a legitimate file name. `StimulusEventAnalysis::run` always writes a file, so the new branch uses the steps that the class offers publicly: `setDataFile`, `setGfaFile`, `read` and `analyse`. Going through `run` with a temporary file would add a write that can fail for no benefit. The branch stops at the first error and prints the tool's message followed by `detail`, then returns `ExitFailed`. On success only the event lines are printed, because a line saying that a file was written would be false and would pollute the pipe.

With `d.data g.gfa --print`, the present option table has no such switch, so parsing refuses the call as an unknown option with exit 2. Under the new lines the same call prints each event's line followed by a newline and creates no file. With `d.data g.gfa --print --output r.gfadata`, the new lines refuse with a usage error before either file is read, so nobody is left wondering why r.gfadata never appeared. A call with neither option still gets "--output NAME is needed", and existing calls that pass `--output` skip the new branch.

The usage comment, the description and the help for `--output` have to mention the alternative, since the file is no longer always required. A GFA file without events gives empty text and is still a success, provided the output can be written. A test should compare the printed bytes with the contents of the file that `--output` writes for the same inputs, which also confirms that `printed` passes the text on unchanged. It should also pin down the refusal of both options together and a missing data file, which should return `ExitFailed`.

@@ -1,4 +1,5 @@
-// pondwatch-cli gfa-events DATAFILE GFAFILE --output NAME [--offset SECONDS] [--window SECONDS]
+// pondwatch-cli gfa-events DATAFILE GFAFILE (--output NAME | --print) [--offset SECONDS]
+//     [--window SECONDS]
 // The DoDataProcessing slot without dialogs: same checks, messages and output file.
 
 #include "cli/CommandLine.h"
@@ -13,9 +14,11 @@
 {
     CommandLine line(QStringLiteral("gfa-events"), QStringLiteral("DATAFILE GFAFILE"),
         QStringLiteral("Zone times around each stimulus event of GFAFILE, from the tracking "
-                       "data file DATAFILE;\nwrites NAME.gfadata."));
+                       "data file DATAFILE;\nwrites NAME.gfadata, or prints them with --print."));
     line.addOptions({
-        { "output", "NAME", "the output file (.gfadata is added when missing); required" },
+        { "output", "NAME",
+            "the output file (.gfadata is added when missing); required without --print" },
+        { "print", nullptr, "print the event lines on standard output instead of writing a file" },
         { "offset", "SECONDS", "the events' offset into the data file (600)" },
         { "window", "SECONDS", "the time measured after each event (90)" },
     });
@@ -41,6 +44,26 @@
     const QString output = line.path("output");
     if (files.size() != 2)
         return line.usageError(QStringLiteral("a data file and a GFA file are needed"));
+    if (line.isSet("print")) {
+        if (line.isSet("output"))
+            return line.usageError(QStringLiteral("--print and --output cannot be given together"));
+        StimulusEventAnalysis analysis;
+        auto error = analysis.setDataFile(files[0]);
+        if (error == StimulusEventAnalysis::Error::None)
+            error = analysis.setGfaFile(files[1]);
+        if (error == StimulusEventAnalysis::Error::None)
+            error = analysis.read();
+        if (error != StimulusEventAnalysis::Error::None) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(StimulusEventAnalysis::message(error)),
+                qPrintable(analysis.detail));
+            return ExitFailed;
+        }
+        // Only the event lines, as the file would hold them, so the output can be piped.
+        QString text;
+        for (const QString &row : analysis.analyse(offset, window))
+            text += row + QLatin1Char('\n');
+        return line.printed(text);
+    }
     if (output.isEmpty())
         return line.usageError(QStringLiteral("--output NAME is needed"));
 
